The sources fuzzer can miss a pixel that a renderer never writes. Its buffers start out black and its bitmap starts out white, so a skipped pixel passes whenever the expected colour happens to be that one. An unwritten pixel in either buffer or in the bitmap should be a finding whatever its colour, because skipped row tails are what the odd frame size is meant to expose.

CheckFrame allocates `reference` and `fast` as plain vectors of `PixelCount` elements, so every entry is 0 before either renderer runs. In the 0x00RRGGBB layout that `synthesis/Renderer.h` promises, 0 is black, a perfectly ordinary result. If RenderFramePixels leaves an entry alone and the reference colour there is black, `fast[i] != reference[i]` is false and the omission passes. Black is probably the commonest colour in fuzzed frames, since arbitrary 32-bit source positions mostly land far from an 11 by 7 window. The bitmap has the same weakness at the other end of the range: SetWidth and SetHeight fill new area with white, so a row that RenderFrame forgets passes wherever the reference is white.

The two buffers can start from a value that is no colour at all. The top byte of a pixel is always zero, so 0xFF000000 cannot be a legitimate result, and an entry that `fast` still holds then differs from any valid reference colour. One gap would remain: if both renderers skipped the same entry, both would hold the same filler and compare equal. So I also require each reference entry to be at most 0xFFFFFF before comparing. That check matters for the bitmap comparison too, because it ORs OpaqueBits into the reference and would hide a stray top byte. Giving the two buffers different fillers would catch a shared omission as well, but it would report it as a disagreement between the renderers, which is the wrong diagnosis.

The bitmap cannot use that filler, because it ignores the alpha byte of what is written and always reads back opaque. Instead, each pixel is first set to the complement of its expected colour. The bitmap is in the display's 32-bit format, so the complement is stored exactly and differs from the expected colour in every colour bit. A fixed fill colour would only move the blind spot from white to some other colour.

Take an accepted file holding only comments, which gives an empty set and, presumably, a black frame. If the fast renderer dropped columns 8 to 10 of a row, today those entries read 0 against 0 and pass; with the filler they read 0xFF000000 against 0 and stop the run. For a white expected pixel, a skipped bitmap write reads 0xFFFFFFFF today and matches; starting from the complement it reads 0xFF000000 and fails.

This relies on the renderers storing every entry instead of assuming a zeroed buffer, which is what the header's "width * height entries" says. The empty set is the input to try first, since an early return there would surface at once. A set whose frame is fully white is the matching seed for the bitmap half. The existing mismatch message still works, because `%06X` is a minimum width and prints all eight digits of the filler.

@@ -28,6 +28,13 @@
 constexpr int FrameHeight = 7;
 constexpr int32_t MaxColourWeight = 255;
 
+// A pixel colour is 0x00RRGGBB, so its top byte is always zero.
+constexpr uint32_t MaxPixelColour = 0x00FFFFFFu;
+// What the pixel buffers hold before a renderer runs. It is no colour, so a
+// pixel left unwritten cannot pass for a black one.
+constexpr uint32_t UnwrittenPixel = 0xFF000000u;
+static_assert(UnwrittenPixel > MaxPixelColour);
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool SameSet(const TLightSourceSet &a, const TLightSourceSet &b) {
@@ -54,10 +61,16 @@
 
 void CheckFrame(const TLightSourceSet &set) {
   constexpr size_t PixelCount = size_t{FrameWidth} * FrameHeight;
-  std::vector<uint32_t> reference(PixelCount), fast(PixelCount);
+  std::vector<uint32_t> reference(PixelCount, UnwrittenPixel), fast(PixelCount, UnwrittenPixel);
   RenderReferencePixels(set, FrameWidth, FrameHeight, reference.data());
   RenderFramePixels(set, FrameWidth, FrameHeight, fast.data());
   for (size_t i = 0; i < PixelCount; ++i) {
+    // Checked first: a pixel that both renderers skipped would compare equal.
+    if (reference[i] > MaxPixelColour) {
+      std::fprintf(stderr, "pixel (%zu, %zu): reference renderer gives 0x%08X, not a colour\n",
+                   i % FrameWidth, i / FrameWidth, reference[i]);
+      FUZZ_CHECK(reference[i] <= MaxPixelColour);
+    }
     if (fast[i] != reference[i]) {
       std::fprintf(stderr, "pixel (%zu, %zu): fast renderer 0x%06X, reference 0x%06X\n", i % FrameWidth,
                    i / FrameWidth, fast[i], reference[i]);
@@ -68,6 +81,11 @@
   TFrameBitmap bitmap;
   bitmap.SetWidth(FrameWidth);
   bitmap.SetHeight(FrameHeight);
+  // New area is white, which a frame may hold too: start every pixel from the
+  // complement of its expected colour, so that one left unwritten never matches.
+  for (int y = 0; y < FrameHeight; ++y)
+    for (int x = 0; x < FrameWidth; ++x)
+      bitmap.SetPixel(x, y, ~reference[static_cast<size_t>(y) * FrameWidth + x]);
   RenderFrame(set, bitmap);
   for (int y = 0; y < FrameHeight; ++y)
     for (int x = 0; x < FrameWidth; ++x)
